The lookup test checks operations by their brief names, but skips those without one and barely tries full names. Cover lookup by an operation's own name too, including the wrong kind or different case, so that a regression there does not go unnoticed.

The round trip in this test only looks at an operation when `briefNameOf` gives it a name. The header says that the subject is empty for whatever neither reads nor writes, and for operations such as `toString` that say nothing of what they read. So operations of kind execute are probably all skipped, and for them the full name is the one thing a person can type. In the table, the execute row for "mtu" expects null, and the "setMtu" row with kind read covers a full name with the wrong kind in one direction only.

I give the existing `if` an `else` branch that calls `find` with `operation.name` and the operation's own kind. It must return something with that same name and kind. I compare names and not pointers, because overloads may share a name, and the present branch is equally lenient about which operation it gets. I could also run the full-name check on operations that do have a brief name, but there a full name may coincide with the subject of another operation of the same kind. The header does not plainly say which of the two wins, so I leave that out of the loop.

The looser rules of `find` belong in the table, where the expected answer is explicit. The header promises a fallback to an operation of that name and another kind, or to the only one of that name in another case. "getMtu" asked for as a write therefore gives `getMtu`, and "setMtu" asked for as execute gives `setMtu`. "getmtu" and "setmtu" pin the difference in case; they rely on `IpNode` having just one operation for each spelling, which is probably so given the existing mtu rows.

Take an operation named `toString`: its brief name is "", so the present loop passes over it and makes no assertion. With the new branch, the loop looks up "toString" with the operation's kind and expects "toString" back. Likewise, no `IpNode` row near the mtu ones asks for "getmtu" now, whereas the new row expects "getMtu". The existing assertions and rows keep their expectations, and `find` itself needs no change.

@@ -71,7 +71,9 @@
 TEST(OperationKinds, AreFoundByTheNamesThatPeopleUse)
 {
     // Round trip: for every operation with a brief name, a lookup by that name and kind must find
-    // an operation with the same brief name and kind, which need not be the same operation.
+    // an operation with the same brief name and kind, which need not be the same operation. One
+    // without a brief name is looked up by its own name, and must come back under that name and
+    // with that kind; it may still be an overload.
     for (Class const* const each : trs::catalogue::classes()) {
         for (auto const& operation : each->own) {
             if (std::string const name = briefNameOf(operation); !name.empty()) {
@@ -79,6 +81,11 @@
                 ASSERT_NE(found, nullptr) << each->name << ' ' << name;
                 EXPECT_EQ(briefNameOf(*found), name);
                 EXPECT_EQ(kindOf(*found), kindOf(operation));
+            } else {
+                auto const* const found = find(*each, operation.name, kindOf(operation));
+                ASSERT_NE(found, nullptr) << each->name << ' ' << operation.name;
+                EXPECT_EQ(found->name, operation.name) << each->name;
+                EXPECT_EQ(kindOf(*found), kindOf(operation)) << each->name << ' ' << operation.name;
             }
         }
     }
@@ -92,6 +99,11 @@
         {"IpNode", "MTU", OperationKind::write, "setMtu"},
         {"IpNode", "setMtu", OperationKind::read, "setMtu"}, // by its own name it is meant, whatever it does
         {"IpNode", "mtu", OperationKind::execute, nullptr},
+        {"IpNode", "getMtu", OperationKind::read, "getMtu"},
+        {"IpNode", "getMtu", OperationKind::write, "getMtu"},
+        {"IpNode", "setMtu", OperationKind::execute, "setMtu"},
+        {"IpNode", "getmtu", OperationKind::read, "getMtu"}, // the only one of that name in another case
+        {"IpNode", "setmtu", OperationKind::write, "setMtu"},
         {"PerformanceService", "existMonitoring", OperationKind::read, "existMonitoring"},
         {"PerformanceService", "existMonitoring", OperationKind::write, "setExistMonitoring"},
         {"IpNode", "lmpIfNet", OperationKind::read, "getLMPIfNet"},
